The stream tests only cover downloads that begin with no chunk held: their fixture stores the file record and nothing else before the download starts. A download taken up again after a restart already holds some chunks, and no test here streams over one. Let the fixture start with chosen chunks already held, and cover two cases. Held chunks should be readable while the others are still missing, and the download should finish without them being sent again. Opening a movie whose first chunk is held should hint the index in its tail at once. Existing cases must keep their checks.

The fixture `Running` builds a sealed file, puts its record into the fake peer through the `known` initializer, and only then starts the download loop on `Fetch`. The only thing stored beforehand is `f.rec`. Every test built on it therefore begins with an empty chunk store, and a chunk can be held only after `deliver` has handed its frame to `Handle`.

That leaves out an ordinary situation. A device that restarts in the middle of a download still has the chunks it stored earlier, and the user can open the file again while the rest is fetched. In that state a stream mixes two kinds of reads: some find their chunk immediately, and some must wait. The download also has to complete from a partial set. I want both pinned down while the loop is running.

A test cannot simply call `putChunk` after constructing `Running`, because the loop thread is started by the last member initializer. The download might already have looked at what is held and sent its request, so the outcome would depend on thread timing. The chunks have to be in the peer before `loop` is constructed, which is the same reason the record is stored in the `known` initializer.

So I give the constructor a third parameter, `held`, a list of chunk indices that defaults to empty, and let `known` be initialized by a member function, `store`. It puts the record and then each listed sealed chunk under its id. Members are initialized in declaration order, so `r` and `f` are complete when `store` runs and `loop` does not exist yet. With the empty default `store` puts only the record, so the two-argument uses of `Running` begin exactly as they do today. The comment on `known` has to mention the held chunks too.

I prefer this to sending the early chunks with `deliver`. Delivery exercises the handling of a chunk-data frame, which is exactly what must be absent here. The peer's `putChunk` writes straight into its map and wakes no waiting reader, which suits bytes that were on disk before anything began. A second fixture for resumed downloads would repeat the whole constructor for the sake of one loop.

The first new case takes `patterned(5000)` in chunks of 1000 with chunks 0 and 1 held. After the loop settles there should be one request, and its need should contain neither held id. I check only that those two ids are absent, since that is the property that matters for a resumed download; the order and extent of the rest of the need is a separate matter.

Then a reader seeks to 1100 and asks for 400 bytes. These are bytes 1100 to 1499, entirely inside chunk 1. With the present fixture chunk 1 is not held at that point, so the same read waits until a frame brings it. With chunk 1 held beforehand, the read answers `plain.substr(1100, 400)` although no frame has been delivered. Chunk 1 must not appear among the awaited chunks either, because nothing has to wait for it.

The same reader next asks for 500 bytes at 2100, which lie in chunk 2, the first one missing. I wait until chunk 2 is awaited, check that the read has not returned, and deliver the chunk. Using one reader on both sides of the boundary shows that a held chunk does not change how the next missing one is treated. The bounded poll `eventually` is the right way to wait, because the read runs on its own thread.

Finally chunks 3 and 4 are delivered, and the loop should end with an empty error. Chunks 0 and 1 are never sent, so this fails if the download insists on receiving them. `Fetch` promises to fetch the missing chunks, so three deliveries are enough for a file of five. Before the first delivery I also check that the loop is not done, otherwise the case would not really be reading during a download.

The second case concerns the media index. The present MP4 test shows that handling the first chunk-data frame places an index lying after the media data. A resumed download may never receive that frame, since its first chunk is already there. Opening the stream is then the moment at which the tail should be hinted, and `OpenStream` is documented to hint the part a player reads first.

The movie's values make this checkable. The `ftyp` box takes 24 bytes and the `free` box 8, so `mdat` starts at 32, and with its 4000 bytes it ends at 4032, where `moov` begins. The file is 4500 bytes, so with chunks of 1024 the index spans chunk 3 (3072 to 4095) and chunk 4 (4096 to 4499). With chunk 0 held, opening should leave 3 and 4 awaited and 1 not, and `IndexInTail` should answer 4032 and true. Checking chunk 3 is the important part: hinting just the last chunk, the fallback for files without an index, would cover chunk 4 alone.

Both MP4 tests need the same bytes, so I move their construction out of the existing test into a function, `tailIndexedMovie`, with the box sizes unchanged. The existing test keeps all its assertions and still holds nothing at the start, so it continues to cover the path through the frame. Neither new case moves the manual clock, so hints and patience should not expire underneath them. What I rely on without having checked its implementation is that opening places the index synchronously; the existing stream test already expects the last chunk to be hinted as soon as `OpenStream` returns, so that is probably safe.

@@ -16,9 +16,10 @@
 constexpr char kHolder[] = "did:key:zHolder";
 
 struct Running {
-  Running(std::string plain, int chunkSize)
+  // held: the chunks stored before the download starts, by index.
+  Running(std::string plain, int chunkSize, const std::vector<size_t>& held = {})
       : f(sealedFile("f_live", std::move(plain), chunkSize)),
-        known((r.peer->put(f.rec), true)),
+        known(store(held)),
         loop(r, "f_live", [this] { return r.t.Fetch(kChat, "f_live", 600s); }) {}
   ~Running() { r.t.Stop(); }
   void deliver(size_t i) {
@@ -28,9 +29,14 @@
     auto w = r.t.AwaitedChunks();
     return std::find(w.begin(), w.end(), f.id(i)) != w.end();
   }
+  bool store(const std::vector<size_t>& held) {
+    r.peer->put(f.rec);
+    for (size_t i : held) r.peer->putChunk(f.id(i), f.sealed.at(i));
+    return true;
+  }
   Rig r;
   SealedFile f;
-  bool known;  // the record is stored before the download starts
+  bool known;  // the record and the held chunks are stored before the download starts
   Loop<Error> loop;
 };
 
@@ -43,6 +49,20 @@
     buf.resize(*got);
     return buf;
   });
+}
+
+// 4500 bytes of an MP4 whose "moov" comes after "mdat", at 4032.
+std::string tailIndexedMovie() {
+  auto be32 = [](uint32_t v) {
+    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                       static_cast<char>(v >> 8), static_cast<char>(v)};
+  };
+  std::string movie = be32(24) + "ftypisom" + be32(0x200) + "isomiso2";
+  movie += be32(8) + "free" + be32(4000) + "mdat";
+  movie.resize(4032, 'm');
+  movie += be32(4500 - 4032) + "moov";
+  movie.resize(4500, 'i');
+  return movie;
 }
 
 // A read of a later chunk waits; the reader's wish goes out as a beacon at
@@ -76,6 +96,39 @@
   EXPECT_EQ(*got, run.f.plain.substr(2100, 500));
 }
 
+// A download taken up again with its first two chunks held: its request
+// names neither, a read of a held chunk answers before any frame came, a
+// read of a missing one waits, and the download ends without the held ones
+// being sent.
+TEST(StreamOnTheBus, HeldChunksAreReadWhileTheOthersAreMissing) {
+  Running run(patterned(5000), 1000, {0, 1});
+  ASSERT_TRUE(run.loop.settle(0));
+  auto requests = run.r.framesOf(kFrameRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  auto need = needOf(requests[0].frame);
+  EXPECT_EQ(std::count(need.begin(), need.end(), run.f.id(0)), 0);
+  EXPECT_EQ(std::count(need.begin(), need.end(), run.f.id(1)), 0);
+  auto opened = run.r.t.OpenStream(Context::Background(), "f_live", 60s);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+
+  auto held = readAt(*opened->reader, 1100, 400).get();
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_EQ(*held, run.f.plain.substr(1100, 400));
+  EXPECT_FALSE(run.awaited(1));
+  EXPECT_FALSE(run.loop.done());
+
+  auto read = readAt(*opened->reader, 2100, 500);
+  ASSERT_TRUE(eventually([&] { return run.awaited(2); }));
+  EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
+  run.deliver(2);
+  auto got = read.get();
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, run.f.plain.substr(2100, 500));
+  run.deliver(3);
+  run.deliver(4);
+  EXPECT_FALSE(run.loop.get());
+}
+
 // Eight readers of one file at once, each from the start while the holder
 // sends the chunks in order: each reads the whole plaintext.
 TEST(StreamOnTheBus, EightReadersReadTheWholeFile) {
@@ -117,16 +170,7 @@
 // An MP4 made here with "moov" after "mdat": handling the first chunk-data
 // frame places the index and hints the tail's chunks.
 TEST(StreamOnTheBus, FirstChunkDataHintsTheMediaIndexInTheTail) {
-  auto be32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
-  };
-  std::string movie = be32(24) + "ftypisom" + be32(0x200) + "isomiso2";
-  movie += be32(8) + "free" + be32(4000) + "mdat";
-  movie.resize(4032, 'm');
-  movie += be32(4500 - 4032) + "moov";
-  movie.resize(4500, 'i');
-  Running run(movie, 1024);
+  Running run(tailIndexedMovie(), 1024);
   ASSERT_TRUE(run.loop.settle(0));
   EXPECT_FALSE(run.awaited(3));
   ASSERT_TRUE(run.loop.act([&] { run.deliver(0); }));
@@ -140,5 +184,18 @@
   EXPECT_TRUE(dl->tailHinted);
 }
 
+// The same MP4 with its first chunk held before the download starts:
+// opening a stream hints the index's chunks with no chunk-data frame.
+TEST(StreamOnTheBus, OpeningOverAHeldHeadHintsTheMediaIndexInTheTail) {
+  Running run(tailIndexedMovie(), 1024, {0});
+  ASSERT_TRUE(run.loop.settle(0));
+  auto opened = run.r.t.OpenStream(Context::Background(), "f_live", 60s);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_TRUE(run.awaited(3));
+  EXPECT_TRUE(run.awaited(4));
+  EXPECT_FALSE(run.awaited(1));
+  EXPECT_EQ(run.r.t.IndexInTail("f_live"), std::make_pair(int64_t{4032}, true));
+}
+
 }  // namespace
 }  // namespace vox::filesync
